CreateFileW promises that a file it creates is for the user alone: mode 0600, or 0400 when FILE_ATTRIBUTE_READONLY is passed, whatever the umask. The file tests never look at the mode of a created file, so a change to the creation mode would go unnoticed. Please cover this promise. Files created by the disposition table should be checked for mode 0600. Plain and read-only creation should each be checked under an open umask and a strict one, including the attributes that the new handle then reports. No existing check should be weakened.

The contract of CreateFileW is explicit: a file made by the call gets mode 0600, or 0400 with FILE_ATTRIBUTE_READONLY, and the umask has no say in it. The disposition table creates files for several of its cases, but afterwards it asks only whether the file exists and what it contains. The host-side helper Exists calls lstat and throws the result away apart from success or failure, so the mode is within reach but nobody reads it.

A concrete case shows the gap. Take CREATE_NEW on a missing name under a umask of 022. If the call asked the host for 0666 instead of 0600, the file would end up as 0644. The present checks would still pass, because the file exists and its content is the empty string. With a mode check in the same place, 0644 is compared with 0600 and the case fails under its own label. A correct call yields 0600 and passes.

I want a small helper beside Exists that returns the permission bits from lstat, masked with 07777 so that the file type bits do not enter the comparison. It returns 0 when lstat fails. None of the expectations is 0, so a missing file cannot pass as a correct one. I could instead ask GetFileSecurityW for the mode, since its record carries one, but then the platform layer would be judging itself. Reading the host's view directly keeps the check independent.

In the disposition table, the check belongs inside the branch that already requires the file to exist afterwards, and it applies only when the file did not exist before. The files that existed are made by WriteFileBytes, so their mode comes from that helper and the umask of the test run. The contract speaks of files made by the call, and I do not want to pin down what CREATE_ALWAYS does to the mode of a file it overwrites. The comment above the test lists what it verifies, so it has to mention the mode as well.

The table alone is not enough, because it runs under whatever umask the process has. A strict umask of 077 would turn a wrong 0666 into 0600 and hide the mistake. A separate test therefore sets the umask itself. Umask 0 is the revealing value, since it lets every requested bit through: a request for 0666 would show up as 0666. Umask 077 covers the strict end, where the result must still be 0600 or 0400. I leave out masks that strip the user's own bits, because a test there would depend on how literally "whatever the umask" is meant.

The umask belongs to the whole process, so the test must not leave it changed. I set it immediately before the open and restore it immediately after, ahead of any assertion. An ASSERT that returns early then cannot carry a foreign umask into the next test. No scope guard is needed, because nothing between the two umask calls returns from the test. Each case also needs its own file name, since CREATE_NEW refuses a name that is already taken.

For the read-only cases I also compare the attributes that GetFileInformationByHandle reports. The existing information test expects exactly FILE_ATTRIBUTE_READONLY after a chmod to 0444, and a mode of 0400 has no write bits either, so the same value is due. A plain file at 0600 should report FILE_ATTRIBUTE_ARCHIVE, as an ordinary writable file does elsewhere in these tests. This ties the attribute passed at creation to the attribute that a caller reads back.

The read-only cases ask for both read and write access while creating the file. The mode of a new file does not restrict the handle that creates it, neither on Windows nor in POSIX open, so the open should succeed. The expected modes are written with an unsigned suffix or held as mode_t, which avoids comparing signed with unsigned values. The header sys/stat.h, already needed for lstat, also declares umask, so no new include is required.

@@ -47,6 +47,14 @@
   return lstat(osPath.c_str(), &info) == 0;
 }
 
+// Returns the permission bits of a name, seen from the host side. A missing file gives 0, which no
+// test expects.
+mode_t Mode(const std::string& osPath) {
+  struct stat info;
+  if (lstat(osPath.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
 // Passes null security attributes and a null template, so the tests vary only the path, access,
 // sharing, disposition and flags.
 HANDLE Open(const std::string& path, DWORD access, DWORD share,
@@ -80,7 +88,7 @@
 
 // Covers every disposition on a file that exists and on one that does not. It checks whether the
 // open succeeds, which last error is set, whether the file exists afterwards, and whether the old
-// content survived.
+// content survived. A file that the call created must also have mode 0600.
 TEST_F(FileTest, DispositionsOnExistingAndMissingFiles) {
   struct Case {
     DWORD disposition;
@@ -124,6 +132,10 @@
     ASSERT_EQ(Exists(path), c.fileAfter) << label;
     if (c.fileAfter) {
       EXPECT_EQ(ReadFileBytes(path), c.contentAfter) << label;
+      // The mode of a file that existed before comes from WriteFileBytes, so only new files count.
+      if (!c.exists) {
+        EXPECT_EQ(Mode(path), 0600u) << label;
+      }
     }
   }
 }
@@ -510,6 +522,42 @@
   EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
 }
 
+// A new file is for the user alone: mode 0600, or 0400 with FILE_ATTRIBUTE_READONLY. Umask 0 lets
+// every requested bit through, so it would show a mode that is too wide.
+TEST_F(FileTest, NewFilesAreForTheUserAlone) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    DWORD flags;
+    mode_t mode;
+    DWORD attributes;
+  };
+  const Case cases[] = {
+      {"plain, umask 0", 0, FILE_ATTRIBUTE_NORMAL, 0600,
+       FILE_ATTRIBUTE_ARCHIVE},
+      {"plain, umask 077", 077, FILE_ATTRIBUTE_NORMAL, 0600,
+       FILE_ATTRIBUTE_ARCHIVE},
+      {"read-only, umask 0", 0, FILE_ATTRIBUTE_READONLY, 0400,
+       FILE_ATTRIBUTE_READONLY},
+      {"read-only, umask 077", 077, FILE_ATTRIBUTE_READONLY, 0400,
+       FILE_ATTRIBUTE_READONLY},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir_.Sub("f" + std::to_string(n++));
+    // The umask belongs to the whole process, so it is restored before any check can return.
+    const mode_t before = umask(c.mask);
+    HANDLE file = Open(path, kReadWrite, 0, CREATE_NEW, c.flags);
+    umask(before);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+    Closer closer(file);
+    EXPECT_EQ(Mode(path), c.mode) << c.name;
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(GetFileInformationByHandle(file, &info)) << c.name;
+    EXPECT_EQ(info.dwFileAttributes, c.attributes) << c.name;
+  }
+}
+
 TEST_F(FileTest, SizeAboveFourGigabytesSplitsInHalves) {
   HANDLE file = Open(dir_.Sub("big"), kReadWrite, 0, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
